Pki::Reissue() replaces the server key and certificate while a server under test may be using them. Today the new key overwrites the old one before the new certificate has even been signed. A server that reloads in that interval finds a pair that does not match, and a failed signing leaves the directory that way.

Please leave the pair in use untouched until its replacement is complete, and keep the old pair if openssl fails. Both published files should be readable by every user. If setting permissions or putting the files in place fails, error() should report it.

Issue makes a certificate with two openssl commands. The first, `req`, writes a new private key straight to NAME.key and a signing request to NAME.csr. The second, `x509`, signs that request and writes NAME.pem. For a name that has no files yet, this order harms nothing. Reissue, however, calls Issue again for "server", and tests/driver/https_test.cpp calls Reissue, probably while something is serving with that pair. From the moment `req` opens server.key until `x509` has finished server.pem, the two files do not belong together.

The failure path is worse, because the mismatch then stays. Must returns nothing and only stores the first failure in error_, so Issue cannot tell whether a command worked. Suppose `req` succeeds during Reissue and `x509` exits with code 1. Under the present lines server.key holds the new key, while server.pem is at best still the old certificate, and error() starts with "openssl x509: ". With the new lines the new key exists only as server.key.new, the rename step is skipped, and server.key and server.pem are still the old matching pair. The error text is the same in both cases.

The remedy is to build the pair under staged names and rename both files once they are complete. A rename within one directory replaces the target in a single step, so a process that opens server.pem gets either the old file or the new one, and never a partly written one. Two renames are still two steps, so a reader can in principle fall between them. That interval covers one file system call instead of an entire openssl run. Closing it completely would need a directory or symlink switch, which would change the layout behind Path, and that is too much for a test helper.

The order of the renames matters. I publish the key first and the certificate last, which matches the order in which the files appear today. If a server watches the certificate file to decide when to reload, the matching key is already in place when the certificate changes. I have not checked what the server under test watches, but this order suits that case and costs nothing in the others.

Issue needs the result of each command. Changing Must to return a bool would be the obvious way, but it is declared in the class, and I want to leave the header alone. Testing error_ after each call would not work either: an older failure stays in error_, so a later Issue that succeeds would look as if it had failed. I therefore move the openssl call into a file-local function that returns the failure text, or an empty string on success. Must becomes a thin wrapper around it, and Issue keeps its own local result. The 30 second limit and the "openssl <command>: <stderr>" format carry over as they are.

That local result also means that a failed `req` no longer leads to an attempt to sign. Today `x509` runs anyway, against a request that may be missing or left over from the previous issue. Its outcome could not replace the first message in error_, so error() reads the same as before. One failed certificate still does not stop the next Issue call from trying.

Permissions need care because a rename brings in a new file with its own mode. Today the key gets group and other read access after signing, and any error from that call is dropped. With staging, the access has to be granted before the rename, otherwise the server could briefly meet a key that it may not read. I set it on both staged files before either rename, so a permission failure leaves the old pair whole. The certificate now gets the same read bits explicitly, which helps under a strict umask and fits the promise in pki.h that every user can read the files. A failure in either step now ends up in error_, since a silently unreadable key would only show up later as a puzzling TLS error.

The request and the extension file can still be written in place, because only the signing command needs them. After a failed attempt, a staged file may remain in the directory. The next attempt writes to the same staged name.

A test should record server.key and server.pem, call Reissue, and check that ok() holds, that both contents changed, that the certificate's public key matches the key, and that no server.key.new or server.pem.new remains. A second test can remove ca.key before calling Reissue. It should then find ok() false, an error starting with "openssl x509: ", and both server files byte for byte as they were.

@@ -1,8 +1,9 @@
 /*
  * Drives the openssl command line to fill a directory with keys and certificates. The constructor
  * makes both CAs before the leaf certificates, because signing reads the CA's key and certificate
- * from that directory. Each command goes through Must, which records the first failure in error_
- * and lets the remaining commands run.
+ * from that directory. A leaf's key and certificate are made under staged names and renamed once
+ * both are complete, so that Reissue can replace a pair that a server is using. The first failure
+ * is kept in error_, and the remaining certificates are still attempted.
  */
 #include "support/pki.h"
 
@@ -15,6 +16,34 @@
 namespace vantor::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a file that is not ready for use yet.
+constexpr char kStaged[] = ".new";
+
+// Runs args[0] with the remaining arguments. Returns what went wrong, or "" on success.
+std::string RunOpenssl(const std::vector<std::string>& args) {
+  auto r = test::RunChild(args[0], {args.begin() + 1, args.end()}, std::nullopt,
+                          std::chrono::seconds(30));
+  return r.code == 0 ? "" : "openssl " + args[1] + ": " + r.err;
+}
+
+// Renames the staged file of each path to the path itself, in the given order. All of them are made
+// readable first, so a failure there leaves the files in use alone. Returns as RunOpenssl does.
+std::string Publish(const std::vector<std::string>& paths) {
+  std::error_code ec;
+  for (const std::string& path : paths) {
+    if (!ec) fs::permissions(path + kStaged, fs::perms::others_read | fs::perms::group_read,
+                             fs::perm_options::add, ec);
+  }
+  for (const std::string& path : paths) {
+    if (!ec) fs::rename(path + kStaged, path, ec);
+  }
+  return ec ? "publishing " + paths.front() + ": " + ec.message() : "";
+}
+
+}  // namespace
 
 Pki::Pki(const std::string& tag) {
   dir_ = fs::temp_directory_path() / ("vantor_" + tag + "_" + std::to_string(::getpid()));
@@ -42,9 +71,8 @@
 void Pki::Reissue() { Issue("server", "ca", "/CN=127.0.0.1", 60, true); }
 
 void Pki::Must(const std::vector<std::string>& args) {
-  auto r = test::RunChild(args[0], {args.begin() + 1, args.end()}, std::nullopt,
-                          std::chrono::seconds(30));
-  if (r.code != 0 && error_.empty()) error_ = "openssl " + args[1] + ": " + r.err;
+  const std::string failure = RunOpenssl(args);
+  if (error_.empty()) error_ = failure;
 }
 
 void Pki::Ca(const std::string& name) {
@@ -58,19 +86,25 @@
 
 void Pki::Issue(const std::string& name, const std::string& ca, const std::string& subject,
                 int days, bool server) {
-  Must({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-        "-nodes", "-keyout", Path(name + ".key"), "-out", Path(name + ".csr"), "-subj", subject});
+  const std::string key = Path(name + ".key");
+  const std::string pem = Path(name + ".pem");
+  std::string failure = RunOpenssl(
+      {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-keyout", key + kStaged, "-out", Path(name + ".csr"), "-subj", subject});
   // The temporary stream closes at the end of this statement, so the extensions are on disk before
   // openssl reads them.
   std::ofstream(Path(name + ".ext"))
       << (server ? "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
                  : "extendedKeyUsage=clientAuth\n");
-  Must({"/usr/bin/openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(ca + ".pem"),
-        "-CAkey", Path(ca + ".key"), "-CAcreateserial", "-days", std::to_string(days), "-extfile",
-        Path(name + ".ext"), "-out", Path(name + ".pem")});
-  std::error_code ec;
-  fs::permissions(Path(name + ".key"), fs::perms::others_read | fs::perms::group_read,
-                  fs::perm_options::add, ec);
+  if (failure.empty()) {
+    failure = RunOpenssl(
+        {"/usr/bin/openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(ca + ".pem"),
+         "-CAkey", Path(ca + ".key"), "-CAcreateserial", "-days", std::to_string(days), "-extfile",
+         Path(name + ".ext"), "-out", pem + kStaged});
+  }
+  // The certificate goes last, so its key is in place when a reader notices the new certificate.
+  if (failure.empty()) failure = Publish({key, pem});
+  if (error_.empty()) error_ = failure;
 }
 
 }  // namespace vantor::testsupport
